The log form of the client status report carries the complete quarantine list. A device with hundreds of quarantined files therefore puts every one of their entries into a single log line, which buries the module states and versions that people read the line for.

Please limit the quarantine list in the loggable string to the 20 newest entries, kept in the order of the report. When entries are left out, the line must also say how many the report holds. Reports with 20 entries or fewer must log as they do today, and the JSON posted to the server must not change.

`status_to_loggable_string` starts with `nlohmann::json j = status;`, so the log text begins as the full JSON form of the report. The only difference it then introduces is the replaced `auth_token`. The `quarantinedFiles` row in `kClientStatus` uses the default codec, which converts the whole vector, so the log line grows with the quarantine. The status update code calls this function for its report, so a long list probably comes back in the log with each update.

The posted report and the logged report have different needs. The server should get the list as the report holds it, while someone reading the log mostly wants the module states and a hint of recent detections. So `kClientStatus` has to keep its meaning, and the shortening must apply to the log form only.

The simplest approach would be to keep the conversion and cut the array inside `j` afterwards. That still converts every entry to JSON only to throw most of them away, and it would have to read timestamps back out of JSON. Copying the `ClientStatus` and trimming the copy is no better, because it duplicates all the strings in the report. The field tables already offer a better hook: a field takes a codec, so a different way of writing one member fits there. I derive `kLoggedClientStatus` from `kClientStatus` at compile time and swap only the quarantine field for one that uses a `NewestQuarantinedFiles` codec. A new row in `kClientStatus` then reaches the log without a second list to maintain. The swap finds its row by key, so the key becomes the constant `kQuarantinedFilesKey`, shared by the table and the swap, and the two cannot drift apart.

Choosing the entries needs some care. Nothing near the table promises that the list is sorted, so taking the first or last 20 could drop the most recent detections. The codec therefore selects by `timestamp`, using `std::nth_element` on pointers to the entries, which avoids copying them. Equal timestamps are decided by position, the earlier entry winning, so the same report always gives the same text. After the selection I sort the pointers themselves. They all point into one vector, so this restores the order of the report.

A shortened list that looks complete would mislead, so the log JSON gets a `quarantinedFilesTotal` key when entries are left out. I put it beside the list instead of adding a marker inside the array, because every element of the array then remains a quarantine entry. The key appears only for a shortened list, so ordinary log lines do not gain a field that merely repeats the length of the list.

Take a report with 500 entries whose timestamps run from 1 to 500. Today `quarantinedFiles` in the log holds 500 objects. With the new table it holds the 20 objects with timestamps 481 to 500, in report order, and `quarantinedFilesTotal` is 500. A report with three entries gives the same three objects in the same order as before and no total.

The boundaries follow from the strict comparison with `kLoggedQuarantinedFiles`. Exactly 20 entries pass through whole, while 21 give 20 entries and a total of 21. An empty optional is still written as null, because the field keeps `Rule::NullForEmpty`, and a list that is present but empty is still `[]`, since the codec starts from a JSON array. The token replacement works on `j` as it does now, because the `endpointInfo` field comes over unchanged from the copied table.

Tests should pin the 20 and 21 cases, and a list in mixed timestamp order, to show that the newest entries are chosen and still appear in report order. A case with equal timestamps across the cut would fix the tie rule. It is also worth converting a report with more than 20 entries through `nlohmann::json` directly and checking that the full list is there without the total, since that is the form that gets posted.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/utils.h"
 
@@ -33,6 +37,8 @@
     written<&EndpointInfo::auth_token, Rule::NullForEmpty>("auth_token"),
 };
 
+constexpr const char* kQuarantinedFilesKey = "quarantinedFiles";
+
 using C = ClientStatus;
 constexpr std::array kClientStatus{
     written<&C::currentProfileId>("currentProfileId"),
@@ -42,7 +48,7 @@
     written<&C::malwareDbStatus>("malwareDbStatus"),
     written<&C::onAccessStatus>("onAccessStatus"),
     written<&C::atcStatus>("atcStatus"),
-    written<&C::quarantinedFiles, Rule::NullForEmpty>("quarantinedFiles"),
+    written<&C::quarantinedFiles, Rule::NullForEmpty>(kQuarantinedFilesKey),
     written<&C::onDemandScanStatus>("onDemandScanStatus"),
     written<&C::antiTamperStatus>("antiTamperStatus"),
     written<&C::edrStatus>("edrStatus"),
@@ -55,13 +61,52 @@
     written<&C::errorState, Rule::NullForEmpty>("errorState"),
 };
 
+// The log shows at most this many entries of the quarantine.
+constexpr std::size_t kLoggedQuarantinedFiles = 20;
+
+// Writes the newest entries only, in the order of the report; of equally old ones the earlier entry is kept.
+struct NewestQuarantinedFiles {
+    static nlohmann::json write(const std::vector<QuarantinedFile>& files) {
+        std::vector<const QuarantinedFile*> kept;
+        kept.reserve(files.size());
+        for (const auto& file : files) kept.push_back(&file);
+        if (kept.size() > kLoggedQuarantinedFiles) {
+            const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(kLoggedQuarantinedFiles);
+            std::nth_element(kept.begin(), cut, kept.end(), [](const QuarantinedFile* a, const QuarantinedFile* b) {
+                return a->timestamp != b->timestamp ? a->timestamp > b->timestamp : a < b;
+            });
+            kept.erase(cut, kept.end());
+            std::sort(kept.begin(), kept.end());
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto* file : kept) list.push_back(nlohmann::json(*file));
+        return list;
+    }
+};
+
+// The table of the report with the quarantine shortened for the log.
+constexpr auto kLoggedClientStatus = [] {
+    auto fields = kClientStatus;
+    for (auto& f : fields) {
+        if (std::string_view(f.key) == kQuarantinedFilesKey) {
+            f = written<&C::quarantinedFiles, Rule::NullForEmpty, NewestQuarantinedFiles>(kQuarantinedFilesKey);
+        }
+    }
+    return fields;
+}();
+
 }  // namespace
 
 ZELK_JSON_WRITTEN_RECORD(EndpointInfo, kEndpointInfo)
 ZELK_JSON_WRITTEN_RECORD(ClientStatus, kClientStatus)
 
 std::string status_to_loggable_string(const ClientStatus& status) {
-    nlohmann::json j = status;
+    nlohmann::json j;
+    json_fields::write_fields(j, status, kLoggedClientStatus);
+    // Only the log has this key, and only when entries were left out.
+    if (status.quarantinedFiles && status.quarantinedFiles->size() > kLoggedQuarantinedFiles) {
+        j["quarantinedFilesTotal"] = status.quarantinedFiles->size();
+    }
     if (status.endpointInfo.auth_token) {
         j["endpointInfo"]["auth_token"] = fmt::format("SHA256_HIDDEN<{}>", sha256_to_hex(sha256(*status.endpointInfo.auth_token)));
     }
